The bone-break bonus for a dead fighter resting on a spear is handled loosely. Offline, the bonus counts as used up even when the world has no `payLocalBoneBonus` link at that moment, so a later landing can never pay it. Online, a dead fighter or killer without a `NetworkView` produces the same warning on every landing, which drowns the log.

A bonus should count as used up only when it is really paid or sent. Until then, later landings should still be able to deliver it. The missing-view warning should appear once per dead fighter, with its present text.

The bone-break rule lives in `testBoneBreakBonus`, which receives the collider that grounded a limb. It checks the "spear" tag, finds the last attacker, checks that the hit points are used up, and then splits into an online and an offline path. The comment above the ledger says the important thing: a dead body resting on a spear lands on it every frame. Whatever this function does wrongly once, it can therefore repeat, and whatever it marks as done has to be right the first time.

`BoneBonusLedger` guards against the repetition with a single operation. `claim` inserts the root's serial into `paid_` and returns true only for the first insertion. That one boolean has to answer two different questions: whether the bonus has been delivered, and whether this caller may deliver it now. The two answers differ as soon as delivery is impossible at the moment of the claim.

The offline path shows this directly. Its last condition is `ledger.claim(root) && links.payLocalBoneBonus`, evaluated left to right. With the link empty, `claim` still inserts the serial, and only then does the second operand turn out false. Nothing is paid, yet the fighter is on record as paid, and every later landing fails at `claim`.

Take a computer fighter whose root has serial 7, killed by a human, landing on a spear while `payLocalBoneBonus` is empty. Under the present lines the first landing puts 7 into `paid_` and pays nothing. If the link is set a few frames later while the body still rests there, `claim` returns false and the bonus is lost. Under the new lines the first landing leaves no entry at all, and the first landing after the link is set pays once and records 7 as settled.

The online path has the opposite fault. When either `NetworkView` is missing, it logs a warning and returns before it reaches `claim`. That leaves the bonus open, which is right, because a view that arrives later still lets the call go out. But nothing remembers the warning either. One limb sensing the spear for 60 frames writes 60 identical warnings, and two such limbs write 120 that differ only in the limb's path. With the new lines the count is one in both cases.

How long the repetition lasts depends on when the fighter's limbs stop sensing. The header says `isActiveGroundDetection` is cleared on every limb at death, so in ordinary play the window is probably short. I do not want correctness to rest on that timing, though. The ledger exists precisely because repeated landings happen, and it should treat all of their outcomes consistently.

So I give the ledger two recorded states instead of one set of serials. `Settled` means the bonus has been paid or sent. `Reported` means it is still open and the obstacle has been logged. A fighter without an entry is open and unreported, which needs no enumerator of its own. One `unordered_map` from serial to state holds this, and `settle` simply overwrites `Reported` when delivery becomes possible after all.

The smallest alternative is to swap the operands of the offline condition and add a second set for warnings. That would repair both symptoms, but the ledger would then hold two collections whose relation is only implied, and the function would still mix rule, transport and bookkeeping in one body. I prefer to split it along the lines it already has. `killerOf` decides who gets the credit, `sendBonus` handles the online case, and `payLocalBonus` handles the offline case. All of them fit in the file's anonymous namespace, so the class declaration stays as it is.

The order around delivery deserves care. Today the serial is inserted before `RPC` or `payLocalBoneBonus` runs, so anything those calls set off already finds the fighter claimed. I keep that order: each helper first checks everything that could prevent delivery, then calls `settle`, and only then pays or sends. Marking afterwards would look tidier, but it would open a window for a second payment if either call led back here.

I also move the ledger lookup to the front of `testBoneBreakBonus`, right after the tag check and the root lookup. Once a fighter is settled, no answer about attacker or hit points can change anything, so the function returns there. The side effect is that the ledger system is now installed when any fighter, living or dead, is sensed on a spear. `ensureSystem` installs on first use by design, and an empty map does no harm.

The rules themselves must not move. `killerOf` still needs both links, a last attacker, and hit points that are known and not above 0; a fighter with 1 hit point earns nobody anything. Offline, the killer must still be a human and the dead fighter computer-controlled, with a `RagdollCreature` on both. A kill that fails this test leaves no entry, just as it returns before `claim` today, so it is judged afresh on the next landing.

The warning text stays word for word, including the limb's path at its start. `sendBonus` therefore takes the limb's entity as a parameter, since the helper is not a member and cannot ask for it. With one warning per dead fighter, the path names whichever limb lands first. That is enough, because the problem concerns the two root entities, and the message names both.

A missing payer stays silent. It may be a legitimate arrangement for a world that pays no bonuses, and the present code says nothing about it either. The includes follow the types in use: `unordered_map` replaces `unordered_set`, and I name `cstdint` and `optional` explicitly because this file spells both of their types.

Tests should pin down the transitions. Offline, land with `payLocalBoneBonus` empty, set it, run more frames, and expect exactly one payment. Online, leave out one view, run several frames, and expect one warning and no call; then add the view and expect a single `RPC_GetBoneBonus`. Two dead fighters without views should give two warnings, since the record is kept per root. The ordinary case should keep its present result: one payment, however long the body rests.

@@ -1,7 +1,9 @@
 #include "body/ragdoll_limb.h"
 
+#include <cstdint>
 #include <limits>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "body/body_links.h"
 #include "body/ragdoll_creature.h"
@@ -43,19 +45,71 @@
 
 constexpr float STAND_UP_TIME = 0.35f;
 
-/// The dead fighters (root entity serials) whose bone-break bonus this world has paid or sent: a dead
-/// body resting on a spear lands on it every frame, but its bonus counts once.
+/// How far the bone-break bonus of a dead fighter has come. A fighter without an entry is still open.
+enum class BonusState : std::uint8_t {
+  Reported,  ///< neither paid nor sent yet, and what holds it up has been logged
+  Settled,   ///< paid or sent: later landings change nothing
+};
+
+/// The bone-break bonuses of this world by dead fighter (root entity serial). A dead body resting on a
+/// spear lands on it every frame, but its bonus counts once and a problem with it is logged once. A
+/// landing that could neither pay nor send the bonus leaves it open for the next one.
 class BoneBonusLedger : public eng::WorldSystem {
  public:
   explicit BoneBonusLedger(eng::World& world) : WorldSystem(world) {}
-  /// True the first time for `root`, false ever after.
-  bool claim(const eng::Entity& root) { return paid_.insert(root.serial()).second; }
+  /// The bonus of `root` has been paid or sent.
+  bool isSettled(const eng::Entity& root) const {
+    auto found = states_.find(root.serial());
+    return found != states_.end() && found->second == BonusState::Settled;
+  }
+  /// Uses up the bonus of `root`. Call it right before paying or sending, once nothing can prevent that.
+  void settle(const eng::Entity& root) { states_[root.serial()] = BonusState::Settled; }
+  /// True the first time for a `root` whose bonus is still open, false ever after.
+  bool claimReport(const eng::Entity& root) {
+    return states_.try_emplace(root.serial(), BonusState::Reported).second;
+  }
 
  private:
-  std::unordered_set<std::uint64_t> paid_;
+  std::unordered_map<std::uint64_t, BonusState> states_;
 };
 /// Squared distance (world units squared) below which a centre of mass counts as already in place.
 constexpr float CENTRE_OF_MASS_TOLERANCE = 1e-10f;
+
+/// Who gets the credit for the death of `root`: its last attacker, once its hit points are used up.
+/// nullptr while it lives, or when the attacker or the hit points are unknown.
+eng::Entity* killerOf(eng::Entity& root, const BodyLinks& links) {
+  if (!links.lastAttacker || !links.hitPoints) return nullptr;
+  eng::Entity* enemy = links.lastAttacker(root);
+  if (!enemy) return nullptr;
+  std::optional<std::int32_t> hitPoints = links.hitPoints(root);
+  return hitPoints && *hitPoints <= 0 ? enemy : nullptr;
+}
+
+/// The online bonus: every participant that sees the landing sends the call once; its handler decides
+/// who is paid. While a fighter has no network view the bonus stays open. `limb` is the one that landed.
+void sendBonus(BoneBonusLedger& ledger, eng::Entity& root, eng::Entity& enemy, const eng::Entity& limb) {
+  auto* view = root.get<NetworkView>();
+  auto* enemyView = enemy.get<NetworkView>();
+  if (!view || !enemyView) {
+    if (ledger.claimReport(root))
+      eng::log::warning("RagdollLimb on \"" + limb.path() + "\": bone-break bonus needs network views on \"" +
+                        root.path() + "\" and \"" + enemy.path() + "\"");
+    return;
+  }
+  ledger.settle(root);
+  view->RPC("RPC_GetBoneBonus", enemyView->viewID);
+}
+
+/// The offline bonus: only a human's kill of a computer fighter pays. While the world has nothing that
+/// pays it, the bonus stays open.
+void payLocalBonus(BoneBonusLedger& ledger, eng::Entity& root, eng::Entity& enemy, const BodyLinks& links) {
+  auto* enemyCreature = enemy.get<RagdollCreature>();
+  auto* ownCreature = root.get<RagdollCreature>();
+  if (!enemyCreature || !ownCreature || enemyCreature->aiCont || !ownCreature->aiCont) return;
+  if (!links.payLocalBoneBonus) return;
+  ledger.settle(root);
+  links.payLocalBoneBonus();
+}
 
 }  // namespace
 
@@ -113,32 +167,16 @@
 void RagdollLimb::testBoneBreakBonus(eng::Collider& hit) {
   if (!hit.entity().hasTag("spear")) return;
   eng::Entity& root = entity().rootEntity();
+  // A dead body resting on a spear lands on it every frame; once its bonus is settled, nothing is left to do.
+  BoneBonusLedger& ledger = world().ensureSystem<BoneBonusLedger>();
+  if (ledger.isSettled(root)) return;
   const BodyLinks& links = bodyLinks(world());
-  eng::Entity* enemy = links.lastAttacker ? links.lastAttacker(root) : nullptr;
+  eng::Entity* enemy = killerOf(root, links);
   if (!enemy) return;
-  std::optional<std::int32_t> hitPoints = links.hitPoints ? links.hitPoints(root) : std::nullopt;
-  if (!hitPoints || *hitPoints > 0) return;
-
-  // A dead body resting on a spear lands on it every frame; its bonus counts once.
-  BoneBonusLedger& ledger = world().ensureSystem<BoneBonusLedger>();
-  if (isOnline(world())) {
-    // Every participant that sees the landing sends the call once; its handler decides who is paid.
-    auto* view = root.get<NetworkView>();
-    auto* enemyView = enemy->get<NetworkView>();
-    if (!view || !enemyView) {
-      eng::log::warning("RagdollLimb on \"" + entity().path() + "\": bone-break bonus needs network views on \"" +
-                        root.path() + "\" and \"" + enemy->path() + "\"");
-      return;
-    }
-    if (ledger.claim(root)) view->RPC("RPC_GetBoneBonus", enemyView->viewID);
-    return;
-  }
-
-  // Offline only a human's kill of a computer fighter pays.
-  auto* enemyCreature = enemy->get<RagdollCreature>();
-  auto* ownCreature = root.get<RagdollCreature>();
-  if (!enemyCreature || !ownCreature || enemyCreature->aiCont || !ownCreature->aiCont) return;
-  if (ledger.claim(root) && links.payLocalBoneBonus) links.payLocalBoneBonus();
+  if (isOnline(world()))
+    sendBonus(ledger, root, *enemy, entity());
+  else
+    payLocalBonus(ledger, root, *enemy, links);
 }
 
 void RagdollLimb::enforceCentreOfMass() {
